The tests of the special transmit modes mostly show a mode doing its work. They say too little about where a mode stops. Please cover a second net-minimize hold after an earlier one has ended, heard objects once NETCON is switched off, and a Space mode success just before its ten minutes are up. Also cover a Space digipeater hearing that is already used, Space mode and meteor scatter while switched off, all four quarters of the minute, and the beacon's return when the message queue empties. A mode that outstays its limits would disturb the channel unnoticed.

The modes under test take over from the ordinary reports for a while and then have to give way again. The second half of that is where the present checks are thin. A mode that starts correctly but never lets go would block or flood a shared channel, so I want each limit checked from both sides where the rig allows it. This is purely a matter of tests: the transmitter itself stays as it is, and every new expectation has to hold for it today.

The ten-minute rule in Space mode shows the weakness best. The test moves the clock by 601 s in one step, calls SpaceMode and expects digipeat_seen to be false. Suppose the limit were wrongly 60 s. At 601 s the flag would be cleared as well, and the test would pass. It shows that a success is forgotten by then, but not that it is remembered until shortly before.

I therefore split that step into 590 s and 11 s. After 590 s SpaceMode runs and the flag must still be true. After the further 11 s the total is 601 s again, so the existing expectation is checked at the same moment as before. With the imagined limit of 60 s, the check at 590 s now fails. I stay 10 s short of the limit because I only need to separate a right limit from a badly wrong one, not to settle what happens at exactly 600 s.

NETCON has a similar gap. The test switches it off and checks that NetControlOn returns false, but that only reads the flag. A transmitter that cleared the flag and kept repeating other stations' objects would pass. I count the frames starting with SHELTER and EOC right after the switch, let another 100 s pass and expect both counts to be unchanged. With a period of 30 s, that time has room for three more turns.

This NETCON expectation needs the ordinary schedule to leave heard objects alone. The neighbouring check supports that: the repeat interval of object 2 must be the same after the run as before it. An object on the ordinary decaying schedule would probably have had its interval lengthened in that time. I keep the check in the same test, since it needs exactly the state that the test has already built up.

For the net-minimize hold I want a second hold after a first one that was ended early. The transmitter keeps hold_seen_s, the hold start it has already acted on, next to the start time in own_schedule. State of this kind can go wrong on the second use: the new hold could be taken for one already handled, or it could be measured from the old start.

The new test ends the first hold 200 s after its start by turning the switch On, waits 100 s and starts another. The second hold thus begins 300 s after the first. If its time were counted from the first start, it would be over after 100 s. At 390 s into the second hold the test expects Off and an active hold, and at 410 s it expects On and no hold. The declared limit of 400 s lies between those two points.

Space mode gets two cases. The first is about a hearing that has already been used. After the restart the interval is 4, and I set it to 60 by hand to stand for an interval that has grown since. Another SpaceMode call one second later must not bring back 4. I compare with 4 and do not insist on 60, because only a second restart is at issue here.

The second Space case runs with the mode off. The beacon text must still go out, but no write may begin with it, because the ordinary form carries the report stamp in front. I require at least one write that contains the text, otherwise a silent transmitter would satisfy the test. Then I record a fresh hearing, call SpaceMode and expect the interval, the next beacon time and the hearing itself to be untouched.

Meteor scatter divides the minute into four quarters, one per sector. A mistake in the mapping could be right for one sector and wrong for the others, so I go through sectors 1 to 4. Each gets a fresh rig, full duty and 120 steps of at least one second. For every step I take the second before calling MeteorSlot and count the writes that the call adds. At second 31, for example, 31 / 15 + 1 is 3, so sector 3 may send then and sector 2 may not.

Taking the second from the clock just before the call is simpler than deriving it from the time of each write, since no rounding comes in at the edge of a quarter. The test also requires some frames in the sector's own quarter, so silence does not pass. I do not demand a burst in every second at full duty. How often bursts come is already bounded by the check on passes, and this case is only about where they fall.

The queue case starts from what the message test shows: a waiting message gives a burst of 20 frames with the message text first. I let the hooks read a local counter, take one burst, set the counter to 0 and take another. The second burst must have 12 frames and must begin and end with the bare beacon text. When the counter is 0 the line hook returns an empty string too, so both hooks agree that the queue is empty.

Two of the meteor cases need to try for a burst at a standing clock and then look only at what that burst added. A small helper next to start_hold does this: it remembers the number of writes, calls MeteorSlot up to 20 times until the number grows, and returns the new frames. The mode-off case uses it twice at the same second. It expects nothing while meteor_scatter is Off and something as soon as it is On, so the switch alone explains the difference.

I leave out what I cannot derive with confidence, such as a duty of zero, a message line without a brace, or a hold that runs across midnight. Those would need a look at the transmitter first. The frames in the middle of a burst also stay unchecked, because the existing message check compares only the first one. No existing expectation is dropped, and all the new cases run on virtual time, so the simulated minutes should cost little.

@@ -21,6 +21,17 @@
 void start_hold(TransmitRig& rig) {
     rig.tables.own_schedule.net_minimized = true;
     rig.tables.own_schedule.net_minimized_s = rig.clock.Now();
+}
+
+// Tries for a meteor burst without moving the clock and returns the frames it added; empty when
+// none of the tries sent anything.
+std::vector<std::string> next_burst(TransmitRig& rig) {
+    size_t const before = rig.Writes().size();
+    for (int i = 0; i < 20 && rig.Writes().size() == before; ++i) rig.tx.MeteorSlot();
+    auto const sent = rig.Writes();
+    std::vector<std::string> frames;
+    for (size_t i = before; i < sent.size(); ++i) frames.push_back(sent[i].bytes);
+    return frames;
 }
 
 // ---------------------------------------------------------------- net-minimize hold
@@ -63,6 +74,30 @@
     // EndNetHold is not called here, so NetMinimizeHold itself has to see the switch back On and
     // drop the hold instead of turning it Off again.
     rig.settings.transmitting = On;
+    rig.tx.NetMinimizeHold();
+    EXPECT_EQ(rig.settings.transmitting, On);
+    EXPECT_FALSE(rig.tx.HoldActive());
+}
+
+TEST(NetMinimize, ALaterHoldLastsItsOwnFourHundredSeconds) {
+    TransmitRig rig;
+    start_hold(rig);
+    rig.tx.NetMinimizeHold();
+    rig.clock.Advance(200);
+    rig.settings.transmitting = On;
+    rig.tx.NetMinimizeHold();
+    ASSERT_FALSE(rig.tx.HoldActive());
+    // The second hold begins 300 s after the first; counted from the first start it would be over
+    // after 100 s.
+    rig.clock.Advance(100);
+    start_hold(rig);
+    rig.tx.NetMinimizeHold();
+    EXPECT_EQ(rig.settings.transmitting, Off);
+    rig.clock.Advance(390);
+    rig.tx.NetMinimizeHold();
+    EXPECT_EQ(rig.settings.transmitting, Off);
+    EXPECT_TRUE(rig.tx.HoldActive());
+    rig.clock.Advance(20);
     rig.tx.NetMinimizeHold();
     EXPECT_EQ(rig.settings.transmitting, On);
     EXPECT_FALSE(rig.tx.HoldActive());
@@ -96,6 +131,13 @@
     EXPECT_EQ(rig.tables.ObjectInterval(2), interval);
     rig.tx.SwitchNetControl();
     EXPECT_FALSE(rig.tx.NetControlOn());
+    // Switched off, it must leave the heard objects to their own stations again; 100 s would have
+    // room for three more periods of 30 s.
+    size_t const shelters = rig.Starting("SHELTER").size();
+    size_t const centres = rig.Starting("EOC").size();
+    rig.RunFor(100);
+    EXPECT_EQ(rig.Starting("SHELTER").size(), shelters);
+    EXPECT_EQ(rig.Starting("EOC").size(), centres);
 }
 
 // ---------------------------------------------------------------- Space mode
@@ -127,9 +169,46 @@
     rig.tx.SpaceMode();
     EXPECT_TRUE(rig.tables.own_schedule.digipeat_seen);
     EXPECT_NE(rig.tables.own_schedule.beacon_interval_s, 4);
-    rig.clock.Advance(601);
+    // Still remembered shortly before the ten minutes are up, forgotten at 601 s.
+    rig.clock.Advance(590);
+    rig.tx.SpaceMode();
+    EXPECT_TRUE(rig.tables.own_schedule.digipeat_seen);
+    rig.clock.Advance(11);
     rig.tx.SpaceMode();
     EXPECT_FALSE(rig.tables.own_schedule.digipeat_seen);
+}
+
+TEST(SpaceMode, AUsedHearingDoesNotRestartTheBeaconAgain) {
+    TransmitRig rig;
+    rig.settings.space_mode = On;
+    rig.RunFor(60);
+    rig.tables.own_schedule.digipeater_heard_s = rig.clock.Now() - 2;
+    rig.tx.SpaceMode();
+    ASSERT_EQ(rig.tables.own_schedule.beacon_interval_s, 4);
+    // Stands for an interval that has grown since; only a second restart could bring back the 4.
+    rig.tables.own_schedule.beacon_interval_s = 60;
+    rig.clock.Advance(1);
+    rig.tx.SpaceMode();
+    EXPECT_NE(rig.tables.own_schedule.beacon_interval_s, 4);
+}
+
+TEST(SpaceMode, SwitchedOffItLeavesTheBeaconAlone) {
+    TransmitRig rig;
+    rig.settings.space_mode = Off;
+    rig.RunFor(60);
+    // The ordinary beacon carries the report stamp before its text.
+    size_t beacons = 0;
+    for (auto const& w : rig.Writes()) beacons += w.bytes.find("VORN on line") != std::string::npos;
+    EXPECT_GT(beacons, 0u);
+    EXPECT_TRUE(rig.Starting("VORN on line").empty());
+    auto const interval = rig.tables.own_schedule.beacon_interval_s;
+    auto const next = rig.tables.own_schedule.next_beacon_s;
+    float const heard = rig.clock.Now() - 2;
+    rig.tables.own_schedule.digipeater_heard_s = heard;
+    rig.tx.SpaceMode();
+    EXPECT_EQ(rig.tables.own_schedule.beacon_interval_s, interval);
+    EXPECT_EQ(rig.tables.own_schedule.next_beacon_s, next);
+    EXPECT_EQ(rig.tables.own_schedule.digipeater_heard_s, heard);
 }
 
 // ---------------------------------------------------------------- meteor scatter
@@ -167,6 +246,28 @@
     EXPECT_LT(passes, in_sector / 3 + in_sector / 10);
 }
 
+TEST(MeteorScatter, EachSectorHasItsOwnQuarterOfTheMinute) {
+    for (int sector = 1; sector <= 4; ++sector) {
+        SCOPED_TRACE("sector " + std::to_string(sector));
+        TransmitRig rig;
+        rig.settings.meteor_scatter = On;
+        rig.settings.meteor_duty_percent = 100;
+        rig.settings.meteor_sector = sector;
+        size_t in_own_quarter = 0;
+        for (int i = 0; i < 120; ++i) {
+            rig.clock.Advance(1);
+            int const second = static_cast<int>(rig.clock.Now()) % 60;
+            size_t const before = rig.Writes().size();
+            rig.tx.MeteorSlot();
+            size_t const frames = rig.Writes().size() - before;
+            if (second / 15 + 1 == sector) in_own_quarter += frames;
+            else EXPECT_EQ(frames, 0u) << "at second " << second;
+            rig.Drain();
+        }
+        EXPECT_GT(in_own_quarter, 0u);
+    }
+}
+
 TEST(MeteorScatter, AQueuedMessageGoesInsteadOfTheBeacon) {
     TransmitRig rig;
     rig.settings.meteor_scatter = On;
@@ -185,6 +286,42 @@
     EXPECT_EQ(sent.front().bytes, "Meet at 1300^M");
 }
 
+TEST(MeteorScatter, TheBeaconReturnsWhenTheQueueIsEmpty) {
+    int queued = 1;
+    TransmitRig rig;
+    rig.settings.meteor_scatter = On;
+    rig.settings.meteor_sector = 1;
+    rig.settings.meteor_duty_percent = 100;
+    rig.tx.hooks.outgoing_count = [&queued] { return queued; };
+    rig.tx.hooks.first_outgoing_line = [&queued] {
+        return queued > 0 ? std::string("1  K7ABC    :Meet at 1300{3") : std::string();
+    };
+    // Early in the first quarter, so that both bursts fit into it.
+    while (static_cast<int>(rig.clock.Now()) % 60 != 1) rig.clock.Advance(1);
+    auto const message = next_burst(rig);
+    ASSERT_EQ(message.size(), 20u);
+    EXPECT_EQ(message.front(), "Meet at 1300^M");
+    rig.Drain();
+    queued = 0;
+    rig.clock.Advance(1);
+    auto const beacon = next_burst(rig);
+    ASSERT_EQ(beacon.size(), 12u);
+    EXPECT_EQ(beacon.front(), "VORN on line^M");
+    EXPECT_EQ(beacon.back(), "VORN on line^M");
+}
+
+TEST(MeteorScatter, NothingWhileTheModeIsOff) {
+    TransmitRig rig;
+    rig.settings.meteor_scatter = Off;
+    rig.settings.meteor_sector = 1;
+    rig.settings.meteor_duty_percent = 100;
+    while (static_cast<int>(rig.clock.Now()) % 60 != 5) rig.clock.Advance(1);
+    EXPECT_TRUE(next_burst(rig).empty());
+    // The same second with the mode on, so only the switch can explain the silence before.
+    rig.settings.meteor_scatter = On;
+    EXPECT_FALSE(next_burst(rig).empty());
+}
+
 TEST(MeteorScatter, NothingWhileTransmittingIsOff) {
     TransmitRig rig;
     rig.settings.meteor_scatter = On;
